The "Calculate Statistics:" dialog lists layers and tables by name and numeric fields by alias, and nothing else. When two candidates have the same name, or two fields of a layer have the same alias, their rows read exactly alike, so the user cannot tell which one the statistics will use.

Rows that share a text should say what sets them apart, so that no two rows in a list read the same. Rows whose text is already unique should stay as they are. The layer list should also offer the chosen row's full text as its tooltip, because the longer texts may not fit.

The dialog asks the user to choose by reading, and both lists show a single piece of text per row. In Form_Load each candidate contributes only what CandidateName returns, which is the layer's or the table's Name(). In lbxTheme_Click each field contributes only info->Alias(). Neither place checks whether the same text has already been used, so two rows can be identical.

That is easy to reach with ordinary data. A layer copied to show a subset of its records keeps its name, and a feature layer and a standalone table can both be called "Wells". Aliases are free text set on the layer, so two different fields can both be presented as "Depth". In all of these cases the user has to guess by row order, and a wrong guess gives statistics for the wrong data without any error.

The internal mapping is sound. The chosen candidate is fetched by the position from lbxTheme.ListIndex(), and each field row has an entry in listedFields_ with the field's index. The results therefore do not depend on the displayed text, and the defect is purely in what the rows say. I can change the text without touching how a row is resolved, and a caller that reads StatisticsTable() still gets the object at the clicked position.

For candidates, the useful facts are already available on both classes. The first is whether the object is a feature layer or a standalone table, the second is DataLayerName(), and the third is DefinitionExpression(). I want them in that order, because the kind is the shortest and the expression can be long. For a field, the natural fact is its Name(), which the source table gives it independently of the alias.

I considered DataSourcePath() as well, since two files in different folders can hold data of the same name. Its declaration says it may be a connection rather than a path, and such a string is no text for a list row. I leave it out and let a number separate candidates that agree on the other three facts.

The simplest alternative is to append a number to every repeated name. It makes the rows distinct, but "Wells (1)" and "Wells (2)" still do not say which one is the table. The opposite alternative, showing the details on every row, would change every list, including the many where the names are already unique. So details appear only within a group of rows that share a name, and a fact on which the whole group agrees is skipped because it tells the user nothing.

Facts accumulate until the group is separated. Take three rows named "Wells": a layer over wells, a table over wells and a table over wells_old. Today all three read "Wells". The kind alone leaves the two tables equal, so the data layer name is added, and the rows become "Wells (layer, wells)", "Wells (table, wells)" and "Wells (table, wells_old)". If every fact is used up and some rows still match, each row in the group also gets a number.

An empty fact needs some care. Suppose two layers named "Roads" read the same data, one without a definition expression and one with YEAR = 2020. The kind and the data layer name agree and are skipped, and the expression differs. The first row stays "Roads" and the second becomes "Roads (YEAR = 2020)". That is readable and distinct, so a generated label equal to the group's own name has to count as free; the check that the group's labels are all different still guarantees that at most one row keeps the bare name.

A generated label can also collide with a name that exists already. If two indistinguishable layers are called "Roads" and a third is literally called "Roads (2)", plain numbering would create a new duplicate. I therefore reserve every plain name before making any label, and I reserve each group's labels once they are settled. In this example the two layers become "Roads (1)" and "Roads (3)", while the third keeps its own name. Because the number rises until a free label is found, the search always ends.

The field list gets the same treatment. With DEPTH_M and DEPTH_FT both aliased "Depth", the present lines add "Depth" twice, and the new ones add "Depth (DEPTH_M)" and "Depth (DEPTH_FT)". Only visible numeric fields take part in the comparison, so a hidden field or a text field with the same alias does not cause a detail to appear beside a row that is unique on screen.

Labels require the whole group to be known, so the fields have to be gathered before the first AddItem. The limit check must survive that reordering. Today the loop adds rows until listedFields_ holds kMaxListedFields entries and then raises SubscriptOutOfRange, leaving the fields listed so far in place. I keep the check inside the adding loop, ahead of the add, so a table with too many fields still ends with the same error and the same number of rows. Form_Load already collects before adding, so a candidate of another class still raises TypeMismatch with lbxTheme empty.

A definition expression can easily be wider than the layer list. I do not want to cut labels, because cutting could make two of them equal again, and slicing UTF-8 text by bytes is another trap. Instead, clicking a layer sets the list's tooltip to the text of the chosen row. It is set before the candidate is looked up, so it describes the clicked row even when reading that layer fails afterwards.

All of this fits into local helpers, since none of it needs state that outlives a fill of the list. One helper describes a candidate, one gathers the fields, and one turns rows with a name and details into distinct labels. Both lists share the last one, so they follow the same rules. The alias stored in listedFields_ stays the plain alias, and the index beside it is still what OK uses.

Tests should pin down the texts and the mapping together. One should load a layer and a table of the same name, check the two labels, click the second row and confirm that StatisticsTable() is the table. Another should give two fields one alias, select the second row and check its entry in StatisticsFieldIndices(). Further cases are identical candidates receiving numbers, the collision with an existing "Roads (2)", a hidden field with a shared alias, and a list of unique names that shows exactly those names.

@@ -4,17 +4,27 @@
  * counts. OK checks the ignore values and copies the control states into the result fields, and OK
  * and Cancel both only hide the form. The caller reads the results after Show returns, and
  * Form_Unload drops the references and clears every result.
+ *
+ * A row shows the plain name or alias as long as no other row of its list has the same one. Rows
+ * that share it also show, in parentheses, what tells them apart.
  */
 #include "src/statistics/tessaly_ThemeIDDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/com/ComError.h"
+#include "platform/data/Field.h"
 #include "platform/data/SelectionSet.h"
 #include "platform/data/Variant.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/map/FeatureLayer.h"
 #include "platform/map/StandaloneTable.h"
+#include "platform/map/TableFields.h"
 #include "src/core/ErrorHandling.h"
 #include "src/core/aml_func_mod.h"
 #include "src/statistics/IgnoreValues.h"
@@ -34,13 +44,126 @@
 // Builds the Procedure that Guarded reports under, tagged with this module's name.
 Procedure In(const char* procedure) { return Procedure{procedure, kModule}; }
 
-// The name a candidate shows in the list.
-std::string CandidateName(const platform::HostObject& item) {
+// A list row before its text is settled: the name it shows, and the facts that can tell it from a
+// row of the same name, in the order they are tried. All rows of one list have equally many
+// details; a detail may be empty.
+struct ListRow {
+    std::string name;
+    std::vector<std::string> details;
+};
+
+// A field that the field list offers: its alias, its own name and its position in the field list
+// of the layer or table.
+struct NumericField {
+    std::string alias;
+    std::string name;
+    std::int32_t index;
+};
+
+// Adds one detail to a comma-separated list of them; an empty detail adds nothing.
+void AppendDetail(std::string& details, const std::string& detail) {
+    if (detail.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// "Wells" without details, else for example "Wells (table, wells_old)".
+std::string RowLabel(const std::string& name, const std::string& details) {
+    return details.empty() ? name : name + " (" + details + ")";
+}
+
+// True when the member rows do not all have the same text as their detail at position `detail`.
+bool DetailDiffers(const std::vector<ListRow>& rows, const std::vector<std::size_t>& members, std::size_t detail) {
+    const std::string& first = rows[members.front()].details[detail];
+    return std::any_of(members.begin(), members.end(),
+                       [&](std::size_t row) { return rows[row].details[detail] != first; });
+}
+
+// True when the labels all differ and none belongs to a row outside the group. The group's own
+// name is always among the taken ones, but one of its rows may keep it.
+bool LabelsAreFree(const std::vector<std::string>& labels, const std::string& name,
+                   const std::set<std::string>& taken) {
+    const std::set<std::string> distinct(labels.begin(), labels.end());
+    if (distinct.size() != labels.size()) return false;
+    return std::none_of(labels.begin(), labels.end(),
+                        [&](const std::string& label) { return label != name && taken.count(label) != 0; });
+}
+
+// The labels of the rows that share one name, in the order of `members`.
+std::vector<std::string> GroupLabels(const std::vector<ListRow>& rows, const std::vector<std::size_t>& members,
+                                     const std::set<std::string>& taken) {
+    const ListRow& first = rows[members.front()];
+    std::vector<std::string> details(members.size());
+    std::vector<std::string> labels(members.size());
+    for (std::size_t detail = 0; detail < first.details.size(); ++detail) {
+        // What the whole group has in common tells the user nothing.
+        if (!DetailDiffers(rows, members, detail)) continue;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            AppendDetail(details[m], rows[members[m]].details[detail]);
+            labels[m] = RowLabel(first.name, details[m]);
+        }
+        if (LabelsAreFree(labels, first.name, taken)) return labels;
+    }
+    // The details do not separate every row, so each one also gets a number. A number whose label
+    // another row already has is passed over.
+    int number = 0;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        do {
+            std::string numbered = details[m];
+            AppendDetail(numbered, std::to_string(++number));
+            labels[m] = RowLabel(first.name, numbered);
+        } while (taken.count(labels[m]) != 0);
+    }
+    return labels;
+}
+
+// The text of each row, in row order, with no two alike. A name that only one row has is shown as
+// it is.
+std::vector<std::string> DistinctLabels(const std::vector<ListRow>& rows) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t row = 0; row < rows.size(); ++row) groups[rows[row].name].push_back(row);
+    // Every plain name is reserved first, so that no made-up label can repeat one.
+    std::set<std::string> taken;
+    for (const auto& group : groups) taken.insert(group.first);
+
+    std::vector<std::string> labels(rows.size());
+    for (const auto& [name, members] : groups) {
+        if (members.size() == 1) {
+            labels[members.front()] = name;
+            continue;
+        }
+        const std::vector<std::string> own = GroupLabels(rows, members, taken);
+        for (std::size_t m = 0; m < members.size(); ++m) labels[members[m]] = own[m];
+        taken.insert(own.begin(), own.end());
+    }
+    return labels;
+}
+
+// The row of a candidate: its name, then its kind, its data's name and its definition expression.
+ListRow CandidateRow(const platform::HostObject& item) {
+    // DataSourcePath is not among the details: it can be a whole connection string, which is no
+    // text for a list row.
+    if (auto layer = dynamic_cast<const platform::FeatureLayer*>(&item))
+        return {layer->Name(), {"layer", layer->DataLayerName(), layer->DefinitionExpression()}};
+    if (auto table = dynamic_cast<const platform::StandaloneTable*>(&item))
+        return {table->Name(), {"table", table->DataLayerName(), table->DefinitionExpression()}};
     // Only feature layers and standalone tables are accepted; any other candidate throws
     // TypeMismatch.
-    if (auto layer = dynamic_cast<const platform::FeatureLayer*>(&item)) return layer->Name();
-    if (auto table = dynamic_cast<const platform::StandaloneTable*>(&item)) return table->Name();
     throw platform::RuntimeError(platform::vberr::TypeMismatch);
+}
+
+// The fields that the field list offers, in field order.
+std::vector<NumericField> VisibleNumericFields(const platform::TableFields& fields) {
+    std::vector<NumericField> found;
+    for (int i = 0; i < fields.FieldCount(); ++i) {
+        const auto field = fields.Field(i);
+        const auto info = fields.FieldInfo(i);
+        // Hidden fields and non-numeric fields are skipped, so list rows do not line up with
+        // field positions.
+        if (!FieldIsNumeric(field) || !info->Visible()) continue;
+        found.push_back({info->Alias(), field->Name(), i});
+    }
+    return found;
 }
 
 }  // namespace
@@ -139,17 +262,17 @@
         // this load.
         if (!candidates_) throw platform::RuntimeError(platform::vberr::ObjectNotSet);
         int preselect = -1;
-        // Names are collected first, so a candidate that throws TypeMismatch leaves lbxTheme empty
-        // rather than half filled.
-        std::vector<std::string> names;
+        // Rows are collected first, so a candidate that throws TypeMismatch leaves lbxTheme empty
+        // rather than half filled, and shared names are known before any label is made.
+        std::vector<ListRow> rows;
         for (std::int32_t i = 0; i < candidates_->Count(); ++i) {
             const auto& item = candidates_->Item(std::to_string(i));
             // Compares pointers: only the very same object is preselected, and preselect stays -1
             // when no candidate matches or the item is null.
             if (currentSelected_ && item == currentSelected_) preselect = i;
-            names.push_back(CandidateName(*item));
+            rows.push_back(CandidateRow(*item));
         }
-        for (const std::string& name : names) lbxTheme.AddItem(name);
+        for (const std::string& label : DistinctLabels(rows)) lbxTheme.AddItem(label);
 
         // All is chosen only when neither option is set yet.
         if (!optSelected.Value() && !optAll.Value()) optAll.SetValue(true);
@@ -178,6 +301,8 @@
         listedFields_.clear();
         lbxField.Clear();
         if (!candidates_) throw platform::RuntimeError(platform::vberr::ObjectNotSet);
+        // A label with details can be wider than the list, so the tooltip shows it in full.
+        lbxTheme.SetToolTipText(lbxTheme.Text());
         const auto item = candidates_->Item(std::to_string(lbxTheme.ListIndex()));
 
         const auto layer = std::dynamic_pointer_cast<platform::FeatureLayer>(item);
@@ -185,17 +310,18 @@
         if (!layer && !table) throw platform::RuntimeError(platform::vberr::TypeMismatch);
         // A layer and a standalone table are both read through their TableFields view.
         const platform::TableFields& fields = layer ? static_cast<const platform::TableFields&>(*layer) : *table;
-        for (int i = 0; i < fields.FieldCount(); ++i) {
-            const auto field = fields.Field(i);
-            const auto info = fields.FieldInfo(i);
-            // Hidden fields and non-numeric fields are skipped, so list rows do not line up with
-            // field positions.
-            if (!FieldIsNumeric(field) || !info->Visible()) continue;
+        // The fields are gathered before any is listed, because a label depends on the aliases of
+        // all the others. Fields that share an alias also show their own names.
+        const std::vector<NumericField> numeric = VisibleNumericFields(fields);
+        std::vector<ListRow> fieldRows;
+        for (const NumericField& field : numeric) fieldRows.push_back({field.alias, {field.name}});
+        const std::vector<std::string> labels = DistinctLabels(fieldRows);
+        for (std::size_t row = 0; row < numeric.size(); ++row) {
             // The check comes before the add, so at most kMaxListedFields fields are listed.
             if (listedFields_.size() == kMaxListedFields)
                 throw platform::RuntimeError(platform::vberr::SubscriptOutOfRange);
-            lbxField.AddItem(info->Alias());
-            listedFields_.push_back({info->Alias(), i});
+            lbxField.AddItem(labels[row]);
+            listedFields_.push_back({numeric[row].alias, numeric[row].index});
         }
         // Refilling the list drops any field selection, so OK is disabled again until a field is
         // clicked.
